In the CLI's driver commands, `driver read` and `driver install` spell out the same endings separately. The closing "OK" report, the "exists; not overwritten" refusal and the JSON for `failed_page` are each written twice, so a change to one copy can leave its twin behind. The shared transfer step also signals success with -1 in the same `int` that otherwise carries an exit status, and both callers have to know that. Please give each of these a single definition and make "went well" distinct from an exit status. Texts, JSON keys and values, and exit statuses must stay exactly as they are.

The commands that read and install a driver finish in nearly the same ways, but the code writes those endings out in each place. `installDriver` and `saveRead` both close by setting `status` to `drivertext::ok()`, printing the same text as a line and returning `kSuccess`. `saveRead` and `readDriver` both build the sentence that refuses to replace an existing file. `readJson` and `installJson` both carry the same conditional that turns `failedPage` into a number or null.

None of these copies is wrong today. The weakness is that nothing ties them together. The overwrite refusal shows it best: `readDriver` makes it before the device is read, and `saveRead` makes it again if `SaveDriver` reports `SaveOutcome::Declined`. A user should get one message for one situation, yet rewording the early check would leave the late one with the old wording, and no compiler would notice.

The other awkward point is the return value of `runTransfer`. It is an `int` that holds an exit status after a failure and -1 when all went well. Both callers store it in `code` and test `code >= 0`, which reads backwards, because a non-negative number means that the command is over and has failed. The meaning lives only in the comment above the function. A reader who expects 0 to mean success has to go and look it up.

I want `runTransfer` to return `std::optional<int>`: a value is the exit status of a failure that has already been reported, and an empty optional means that the caller carries on. The file already uses `std::optional` for the page in `readJson` and `installJson`, so this brings in no new idea and no new include. The existing `return kFailed`, `return transferFailed(s, end)` and `return fail(...)` statements convert implicitly, so only the last return has to change, from -1 to `std::nullopt`.

I considered returning `kSuccess` instead of -1, so that the callers could compare with it. That is smaller, but it blurs two things. A finished transfer is not a finished command: `installDriver` still reads the part number back, and `readDriver` still has to save the file. An empty optional says "no exit status yet", which is what the callers need to know, and naming the variable `failure` makes the early return read correctly.

For the repeated endings I prefer small functions next to `fail`, since they do the same kind of job: they report and give back the exit status. `reportOk` holds the two "OK" statements and the return, and `refuseOverwrite` holds the sentence and calls `fail` with its default code, just as both sites do now. I do not want to fold `driver check` into `reportOk`. It probably does not print the "OK" line when it succeeds, and sharing the function would then alter its output. The page conversion goes beside the JSON builders as `failedPageJson`, because it produces a value and reports nothing.

Take `driver read gas` when `gas.pch` exists and `--yes` is absent. At present the first check in `readDriver` fails with "gas.pch exists; not overwritten (--yes overwrites it)". With `refuseOverwrite` the name still goes through `DriverFileName` and the sentence is the same, so the result is the same text and the same status. If the file appears only while the device is being read, `SaveDriver` can answer `Declined`, and `saveRead` then gives the identical message through the same function.

For the page, a result whose `failedPage` is 46 gives `"failed_page": 46`, and one whose `failedPage` is empty gives `"failed_page": null`. `failedPageJson` applies the same condition to the same optional, so both outputs hold and the key stays present in either case. For the transfer step, a clean run makes `runTransfer` return -1 today, and `code >= 0` is false. Afterwards it returns an empty optional, `if (failure)` is false, and the command continues as before. A port that cannot be opened gives `kFailed` in both versions, and the caller returns it.

One trap with an optional integer is confusing "holds a value" with "is not zero". `if (failure)` tests whether a status is present, so even a zero would end the command, exactly as `code >= 0` does. The callers then return `*failure`, the number itself. The order of effects is also untouched: the JSON of the transfer is merged inside the lambda before `runTransfer` decides anything, and the part number is still printed before the final "OK".

The comment above `runTransfer` names -1, so it has to change along with the signature. Nothing outside this file should need attention, because the header declares only `cmdDriver`, `cmdLinTable` and `driverCommands`. Tests should pin the observable endings: the refusal text for an existing file, the `status` and final line after a successful read and install, `failed_page` as both a number and null, and the exit status of a transfer that fails or is interrupted. Those expectations hold before the change as well as after it, which is the right check for work that only removes repetition.

@@ -75,6 +75,21 @@
     s.out().object()["status"] = text;
     complain(text);
     return code;
+}
+
+// Ends a read or an install that went well: the wizard's "OK" as the status
+// and as the last line.
+int reportOk(Session& s)
+{
+    s.out().object()["status"] = drivertext::ok();
+    s.out().line(drivertext::ok());
+    return kSuccess;
+}
+
+// Ends a read whose file exists already and may not be replaced.
+int refuseOverwrite(Session& s, const QString& file)
+{
+    return fail(s, DriverFileName(file) + QStringLiteral(" exists; not overwritten (--yes overwrites it)"));
 }
 
 QString checksumText(std::uint16_t value)
@@ -230,11 +245,17 @@
                        {"linearization", tableJson(c.tables[1])}};
 }
 
+// The page a transfer failed at or stopped before; null when the result names none.
+QJsonValue failedPageJson(const std::optional<int>& page)
+{
+    return page ? QJsonValue(*page) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonObject readJson(const ReadResult& r)
 {
     QJsonObject o{{"outcome", readOutcomeWord(r.outcome)},
                   {"reads", r.reads},
-                  {"failed_page", r.failedPage ? QJsonValue(*r.failedPage) : QJsonValue(QJsonValue::Null)}};
+                  {"failed_page", failedPageJson(r.failedPage)}};
     if (r.ok()) {
         o["checksum"] = checksumText(StoredChecksum(r.image));
         o["checksum_good"] = r.checksumGood();
@@ -246,7 +267,7 @@
 {
     return QJsonObject{{"outcome", installOutcomeWord(r.outcome)},
                        {"pages_installed", r.pagesInstalled},
-                       {"failed_page", r.failedPage ? QJsonValue(*r.failedPage) : QJsonValue(QJsonValue::Null)}};
+                       {"failed_page", failedPageJson(r.failedPage)}};
 }
 
 void merge(Session& s, const QJsonObject& o)
@@ -397,9 +418,9 @@
 // identification and the transfer are one hold of the line, with a progress
 // line on a terminal. Leaving the wizard takes the device out of programming
 // mode; so does the CLI, and a device that stays in it fails the command
-// whatever it did before. -1 when all went well, else the exit status after
-// the failure has been reported.
-int runTransfer(Session& s, DriverWizard& w, const std::function<TransferEnd()>& transfer)
+// whatever it did before. Gives the exit status of a failure, which has been
+// reported by then, or nothing when all went well and the command goes on.
+std::optional<int> runTransfer(Session& s, DriverWizard& w, const std::function<TransferEnd()>& transfer)
 {
     if (!s.link().portOpen() && !s.openDevice())
         return kFailed; // openDevice reports its own failure
@@ -415,7 +436,7 @@
         return transferFailed(s, end);
     if (!left)
         return fail(s, GodProtocol::stillProgrammingText() + QStringLiteral(" (the transfer itself was complete)"));
-    return -1;
+    return std::nullopt;
 }
 
 int installDriver(Session& s, const QString& file, bool ignoreCheck)
@@ -429,18 +450,16 @@
         return fail(s, why);
     s.out().field("checksum", "Checksum", checksumText(StoredChecksum(*image)));
 
-    const int code = runTransfer(s, w, [&] {
+    const std::optional<int> failure = runTransfer(s, w, [&] {
         const InstallResult r = w.install(*image, {true, !ignoreCheck});
         merge(s, installJson(r));
         return ended(r);
     });
-    if (code >= 0)
-        return code;
+    if (failure)
+        return *failure;
     if (const QString pn = partNumber(s); !pn.isEmpty())
         s.out().field("part_number", "Part number", pn);
-    s.out().object()["status"] = drivertext::ok();
-    s.out().line(drivertext::ok());
-    return kSuccess;
+    return reportOk(s);
 }
 
 // Saves what a read gave; the exit status after reporting.
@@ -454,30 +473,28 @@
                        .arg(r.reads));
     const DriverFileSave saved = SaveDriver(file, r.image, s.messages());
     if (saved.outcome == SaveOutcome::Declined)
-        return fail(s, DriverFileName(file) + QStringLiteral(" exists; not overwritten (--yes overwrites it)"));
+        return refuseOverwrite(s, file);
     if (saved.outcome == SaveOutcome::CannotWrite)
         return fail(s, drivertext::cannotWrite() + QStringLiteral(": ") + saved.reason);
     s.out().field("file", "File", DriverFileName(file));
-    s.out().object()["status"] = drivertext::ok();
-    s.out().line(drivertext::ok());
-    return kSuccess;
+    return reportOk(s);
 }
 
 int readDriver(Session& s, const QString& file)
 {
     // Nothing is read from the device that could not be saved.
     if (!OutputFile::isStandardOutput(file) && QFileInfo::exists(DriverFileName(file)) && !s.options().yes)
-        return fail(s, DriverFileName(file) + QStringLiteral(" exists; not overwritten (--yes overwrites it)"));
+        return refuseOverwrite(s, file);
     RecordedMessages quiet;
     DriverWizard w(s.link(), quiet);
     ReadResult read;
-    const int code = runTransfer(s, w, [&] {
+    const std::optional<int> failure = runTransfer(s, w, [&] {
         read = w.read();
         merge(s, readJson(read));
         return ended(read);
     });
-    if (code >= 0)
-        return code;
+    if (failure)
+        return *failure;
     return saveRead(s, file, read);
 }
 
